The product configuration tests cover too little of how single members of a record are read. The short refused records lack most of what the accepted record has, so they can be refused for a reason other than the fault they are meant to show. The accepted record has a plain version and gives neither `url` nor `minimizable`, so a parser that ignored those two members would pass. Please pin refusals to one wrong member in an otherwise accepted record, and cover versions with pre-release and build parts and explicit values for `url` and `minimizable`. Existing checks stay.

The accepted record in these tests is a literal inside `ReadsIdentityWindowsAndPlugins`, passed straight to `parse_product_config`. It is a full record: name, version, identifier, a `build` object with `devUrl`, one window and a `plugins` object. No other test can start from it, because it exists only as an argument in that call.

The refused records start from something much smaller. The one meant to show a bad version holds only `productName`, the version "1.4" and an identifier. Compared with the accepted record, it has a different version, but it also has no `build`, no `windows` and no `plugins`. Suppose `parse_product_config` one day demanded `windows`. It would then refuse this text even if it had started to take "1.4" as a version, and the case would still pass. The refusal is real, but it does not say which member caused it.

The cure is a control: the same record must be accepted when the member is right and refused when only that member is wrong. The full record is the natural base, since the existing test already relies on it being accepted. I therefore lift that literal out of the test into a constant, `kValidRecord`, and leave its members as they are. The existing test then parses the constant, so it makes the same checks on the same members.

For the variants I want a small helper, `record_with`, that parses the constant, sets one member by JSON pointer and dumps the result as text. The alternative is to write out a full literal for each fault. That would repeat the whole record for every case, and a reader would have to compare long strings to find the one difference. Replacing substrings in the text would avoid the copies, but it would break silently if the spacing of the literal changed. A path and a value say exactly what differs, and nlohmann/json is already part of the `ProductConfig` interface. Since the test now names the library itself, it should include the header directly.

The refusal test first checks that the record survives the helper. Setting "/version" to "1.4.43" writes back the value that is already there, so this call must not throw. With "/version" set to "1.4", the rest of the record is identical and the call must throw. Together the two calls tie the refusal to the version, which the three-member record cannot do. The control is an `ASSERT_NO_THROW`, because the refusals after it prove nothing if the base record itself is refused.

The wrong values follow what `parse_product_config` promises in its declaration: it throws on a member of the wrong type, on a version that is no semantic version and on a development URL that does not parse. So I use a number for `productName`, `version`, `identifier` and the window title, a string for `width` and `resizable`, a number in place of a whole window, and an array for `plugins`. I do not include records with a missing `identifier` or an empty `windows` list, because the declaration says nothing about them and I would only be guessing. The declaration promises no type more specific than `std::exception`, so I do not pin one.

The accepted side has a gap of its own. The record gives neither `url` nor `minimizable`, so parsing it can show only what the parser fills in. `WindowDefinition` declares `minimizable` as true, and a parser that never looked for that key would give the same answer. Today no accepted record tells the two apart. With "/windows/0/minimizable" set to false, the parsed window must report false, and with "/windows/0/url" set to "settings.html" it must report that page. In each case I also check that the other member keeps its default, so that a given member does not disturb one that is absent.

This relies on the JSON keys having the same spelling as the struct fields. That is probably so, given that `resizable` and `maximizable` appear in the record under exactly those names, and both `url` and `minimizable` are single lowercase words.

The version deserves the same treatment, because a record carries it twice, as `version_text` and as the parsed `version`. The only accepted version in a record is "1.4.43", where the pre-release and build parts are empty. If the record parser dropped one of them, nothing would show it. For "1.5.0-rc.2+build-07" I expect the text unchanged, a `version` equal to what `SemVer::parse` returns for that text, and the same text from `to_string()`. The defaulted `operator==` compares `pre` and `build` as well, so the equality check does notice a lost label, whereas `<=>` ignores build metadata and would miss a lost build part.

The short refused records stay as they are, since they still cover texts that are no usable record at all, such as the array. The comment at the top does need mending: it says that the inputs are inline literals, while some are now derived from one. The tests still need no files and share no state, because the helper builds a fresh JSON value on each call and the constant is never modified.

@@ -3,8 +3,8 @@
  * into numbers and labels or throws, and parse_product_config, which reads a JSON record into
  * typed fields. The version tests cover the round trip through to_string(), the refused spellings
  * and the ordering. The record tests build on them, since a record carries its version both as
- * text and as a parsed SemVer. The inputs are inline literals, so the tests need no files and
- * share no state.
+ * text and as a parsed SemVer. The inputs are inline literals, or one accepted record with a
+ * single member changed, so the tests need no files and share no state.
  */
 #include "core/product/product_config.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace tavrix::core {
 namespace {
@@ -74,14 +75,25 @@
   EXPECT_TRUE(SemVer::parse("1.4.43+a") <=> SemVer::parse("1.4.43+b") == 0);
 }
 
-TEST(ProductConfig, ReadsIdentityWindowsAndPlugins) {
-  auto c = parse_product_config(R"({
+// A full record that parse_product_config accepts; record_with() derives variants from it.
+constexpr const char* kValidRecord = R"({
     "productName": "Tavrix", "version": "1.4.43", "identifier": "io.example.tavrix",
     "build": {"devUrl": "http://localhost:1420"},
     "windows": [{"label": "main", "title": "Tavrix", "width": 371, "height": 600,
                  "resizable": false, "maximizable": false, "visible": false}],
     "plugins": {"sql": {"preload": ["sqlite:data.db"]}}
-  })");
+})";
+
+// Returns kValidRecord as JSON text with the member at the JSON pointer `path` set to `value`.
+// A member that the record lacks is added.
+std::string record_with(const char* path, const nlohmann::json& value) {
+  auto record = nlohmann::json::parse(kValidRecord);
+  record[nlohmann::json::json_pointer(path)] = value;
+  return record.dump();
+}
+
+TEST(ProductConfig, ReadsIdentityWindowsAndPlugins) {
+  auto c = parse_product_config(kValidRecord);
   EXPECT_EQ(c.product_name, "Tavrix");
   EXPECT_EQ(c.version_text, "1.4.43");
   EXPECT_EQ(c.version, (SemVer{1, 4, 43, "", ""}));
@@ -97,6 +109,55 @@
   EXPECT_FALSE(w.visible);
   EXPECT_EQ(c.plugins["sql"]["preload"][0], "sqlite:data.db");
   EXPECT_EQ(c.raw["build"]["devUrl"], "http://localhost:1420");
+}
+
+TEST(ProductConfig, ReadsVersionWithPreReleaseAndBuild) {
+  for (const char* text : {"1.5.0-rc.2", "1.5.0+build-07", "1.5.0-rc.2+build-07"}) {
+    SCOPED_TRACE(text);
+    auto c = parse_product_config(record_with("/version", text));
+    EXPECT_EQ(c.version_text, text);
+    EXPECT_EQ(c.version, SemVer::parse(text));  // == compares the build metadata too
+    EXPECT_EQ(c.version.to_string(), text);
+  }
+}
+
+TEST(ProductConfig, ReadsWindowMembersOverTheirDefaults) {
+  // kValidRecord gives neither member, so on its own it shows only the defaults.
+  auto paged = parse_product_config(record_with("/windows/0/url", "settings.html"));
+  ASSERT_EQ(paged.windows.size(), 1u);
+  EXPECT_EQ(paged.windows[0].url, "settings.html");
+  EXPECT_TRUE(paged.windows[0].minimizable);
+
+  auto pinned = parse_product_config(record_with("/windows/0/minimizable", false));
+  ASSERT_EQ(pinned.windows.size(), 1u);
+  EXPECT_FALSE(pinned.windows[0].minimizable);
+  EXPECT_EQ(pinned.windows[0].url, "index.html");
+}
+
+TEST(ProductConfig, RefusesOneWrongMemberInAValidRecord) {
+  // With its own version written back the record is accepted, so each refusal below is due to the
+  // one member that the case changes.
+  ASSERT_NO_THROW(parse_product_config(record_with("/version", "1.4.43")));
+  struct Case {
+    const char* path;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"/productName", 7},
+      {"/version", "1.4"},
+      {"/version", 1},
+      {"/identifier", 7},
+      {"/build/devUrl", "::no url"},
+      {"/windows/0", 7},
+      {"/windows/0/title", 7},
+      {"/windows/0/width", "wide"},
+      {"/windows/0/resizable", "no"},
+      {"/plugins", nlohmann::json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
+    EXPECT_ANY_THROW(parse_product_config(record_with(c.path, c.value)));
+  }
 }
 
 TEST(ProductConfig, RefusesBrokenRecords) {
